The preferences screen asks for the notification permission once, when it starts, and keeps that answer for as long as it is open. Someone whose notifications are denied can allow them in the system settings and come back, and the screen still says they are denied.

While the status is denied, the screen should ask again each time the application becomes active, and show the new answer without being reopened. Other statuses should not trigger another question. Coming back should only update the notification status, not refresh the quivels and targets again. The question asked when the screen opens should work as it does today.

At present `start()` creates a `QFutureWatcher` for the future from `given->notificationAuthorization()`, passes the answer to `setNotificationStatus` and then calls `refresh`. The header describes `start()` as something that happens once per screen, and this block is where the screen puts the question. So the status is a snapshot of the moment the screen opened.

That snapshot goes stale in exactly the case the screen invites. When the status is denied, `offersNotificationSettings` can be true, and the user can open the desktop's settings program from here. Suppose the first answer is denied, the user allows notifications there, and then returns to the panel. With the present lines nothing asks again, so `notificationStatus_` stays denied until a new view model is made. With the new lines the return makes the application active, the question is put again, and `setNotificationStatus` receives the new answer and notifies the bindings.

I use `QGuiApplication::applicationStateChanged` as the trigger, since it covers what matters here: the user has been somewhere else and is back. Asking right after the settings program starts would be too early, because the user has not changed anything yet. A timer would poll for no reason while the user is away. Listening for every return, rather than only the first one after the settings button, also handles a user who comes back once without having changed anything, and one who opens the settings by some other route.

The repeat is limited to `NotificationAuthorization::denied`. While the status is still `notDetermined`, the first question may be unanswered, and the window's first activation could otherwise ask it a second time. For example, if the application becomes active before the first answer arrives, the new handler returns at once and there is still one question. If notifications are already allowed, returning costs nothing. I assume that asking again after a denial reports the current setting and does not prompt the user; that depends on the service behind `notificationAuthorization` and still has to be checked.

Both questions need the same watcher, with the same care: it must die with the screen, because Qt 6.4 asserts in a continuation whose context is gone, and its future must be set after the connection is made. Writing that twice would invite the two copies to drift apart, so I move it into a file-local helper that takes the services, an owner and a callback. The header cannot gain a private method in this change, and the helper needs nothing private, because the callbacks do the work on the view model. The opening question passes a callback that sets the status and then refreshes, in the same order as now. The repeat passes one that only sets the status, since coming back to the window is no reason to reload quivels and targets.

A future without a result keeps its present meaning. If the opening question is cancelled, `resultCount()` is 0, the callback does not run, and there is neither a new status nor a refresh. If a repeated question is cancelled, the status stays denied, so the next activation can ask again. Two quick activations can leave two questions running at once; both answers go through the same setter, and if an older denial happens to land last, the status is denied and the next return corrects it.

The connection uses the view model as its context, so it ends with the screen. The handler calls `services()` again instead of keeping the `given` pointer from `start()`, because the handler can run much later. The `qobject_cast` covers a program that runs with only a `QCoreApplication`: it has no application state to follow, and the opening question still works there.

A test should use a fake that answers denied first and something else the second time, emit `applicationStateChanged` with `Qt::ApplicationActive`, and check the new status along with a single `notificationStatusChanged` for that change. It should also check that `Qt::ApplicationInactive` asks nothing, that an activation before the first answer or after a non-denied answer asks nothing, and that the repeat does not trigger another refresh. The opening sequence deserves its own check, since its watcher now lives in the helper.

@@ -5,12 +5,15 @@
  * constructors lead to start(), which runs once, and only after a model is set and the component
  * is complete. It fills the quivel rows, reads stored state, connects the model's signals,
  * re-emits every notify signal, then asks for the notification permission before refreshing
- * quivels and targets. Actions look up services() on each call, so an empty service member turns
+ * quivels and targets. While the permission is denied, it is asked for again each time the
+ * application becomes active. Actions look up services() on each call, so an empty service member turns
  * its action into a no-op or a logged failure.
  */
 #include "app/screens/preferences/PreferencesViewModel.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <functional>
 
 #include "app/screens/preferences/PreferencesServices.h"
 #include "app/state/AppState.h"
@@ -27,6 +30,23 @@
   QSet<QString> ids;
   for (const auto& quivel : model.syncedQuivels()) ids.insert(QString::fromStdString(quivel.id));
   return ids;
+}
+
+// Asks for the notification permission and hands the answer to answered. It uses a watcher that
+// dies with owner, not then(owner, ...): Qt 6.4 asserts in a continuation whose context is gone
+// when the answer comes.
+void askNotificationPermission(const PreferencesServices& given, QObject* owner,
+                               std::function<void(NotificationAuthorization)> answered) {
+  auto* watcher = new QFutureWatcher<NotificationAuthorization>(owner);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, answered = std::move(answered)] {
+    watcher->deleteLater();
+    // A future that ends with no result, for example a cancelled one, is no answer.
+    if (watcher->future().resultCount() == 0) return;
+    answered(watcher->future().result());
+  });
+  // The future is set after the connection, so an answer that is already ready still reports
+  // finished.
+  watcher->setFuture(given.notificationAuthorization());
 }
 
 // One logger for every line this file writes, built on first use and kept by the function-local
@@ -126,20 +146,23 @@
     if (self && self->model_) self->model_->refreshQuivelsAndTargets();
   };
   if (given && given->notificationAuthorization) {
-    // A watcher that dies with the screen, not then(this, ...): Qt 6.4 asserts in a continuation
-    // whose context is gone when the answer comes.
-    auto* watcher = new QFutureWatcher<NotificationAuthorization>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, refresh] {
-      watcher->deleteLater();
-      // A future that ends with no result, for example a cancelled one, sets no status and skips
-      // the refresh.
-      if (watcher->future().resultCount() == 0) return;
-      setNotificationStatus(watcher->future().result());
+    // Without an answer no status is set and the refresh is skipped.
+    askNotificationPermission(*given, this, [this, refresh](NotificationAuthorization status) {
+      setNotificationStatus(status);
       refresh();
     });
-    // The future is set after the connection, so an answer that is already ready still reports
-    // finished.
-    watcher->setFuture(given->notificationAuthorization());
+    // The user may allow notifications in the system settings while this screen is open, so a
+    // denied status is checked again on each return. Any other status is left alone: the first
+    // answer may still be on its way.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || notificationStatus_ != NotificationAuthorization::denied) return;
+        const PreferencesServices* current = services();
+        if (!current || !current->notificationAuthorization) return;
+        askNotificationPermission(*current, this,
+                                  [this](NotificationAuthorization status) { setNotificationStatus(status); });
+      });
+    }
   } else {
     // Without a permission service the status stays notDetermined and the refresh runs at once.
     refresh();
